A session whose DISPLAY gives the path of the X server's socket, such as "/run/x/X5" or "unix:/run/x/X5", is reported as gone even while that server accepts connections. Only displays with a number, such as ":0" or "unix:1.0", are recognised. X clients understand the path form, so such a session can show windows and should count as there when its socket accepts a connection. A screen number after the path, as in "/run/x/X5.1", should work too. Numbered displays, servers on other machines and Wayland compositors must give the same answers as today.

`isXServerThere` understands one shape of DISPLAY. It splits the text at the last colon, requires the host part to be empty or "unix", and reads what follows as a number. It then asks `accepts` about "/tmp/.X11-unix/X" plus that number, first as a file and then as an abstract name. A DISPLAY that gives the path of the socket itself fits none of this, so the function returns false before it tries any socket. X clients built on the usual X libraries accept such a path, so the session is usable although the answer says that it is gone.

Two inputs show where it fails. For "/run/x/X5" there is no colon, so `colon` is -1 and the first condition returns false. For "unix:/run/x/X5" the colon is at 4 and the host is "unix", which passes that condition. The text after the colon is "/run/x/X5", however, so `toInt` fails, `isNumber` is false and the second condition returns false. A socket whose own name contains a colon, as in "/run/x/server:0", fails as well, because "/run/x/server" is taken for a host name.

I could add a branch for paths at the top of `isXServerThere` and call `accepts` from there. That would leave one function mixing two grammars with the socket calls, and the path form needs up to two attempts of its own. I prefer to separate working out the addresses from asking them. `numberAddresses` keeps the existing parsing and returns the file path and the abstract name. `pathAddresses` handles the new form. Each returns an empty list for a DISPLAY that is not its kind.

The compositor check then takes the same shape. `isCompositorThere` becomes `compositorAddresses`, which returns no address for an empty name and otherwise the one path that it builds today. With that, `isThere` joins the three lists and runs `std::any_of` with `accepts` over them. The X addresses still come before the compositor's, and `std::any_of` stops at the first address that accepts, just as the `||` operators do now. The only extra work is building a few short byte arrays, which is negligible beside a socket call.

The two X forms cannot both match one DISPLAY. `pathAddresses` strips a leading "unix:" and then requires a slash. For ":0" the text still starts with a colon, and for "unix:1.0" the rest is "1.0", so both yield nothing there. In the other direction, a DISPLAY that starts with a slash either has no colon or has a non-empty host that is not "unix", so `numberAddresses` returns nothing. "unix:/run/x/X5" fails its number check as it does today. Numbered displays therefore produce the same two addresses in the same order as now.

There is a trap in recognising the path. `QDir::isAbsolutePath` already serves the Wayland name, and it looks like the obvious test here too. Qt treats text that begins with a colon as absolute, though, because such text denotes a resource. With that test ":0" would count as a path and add a pointless attempt on a relative file called ":0". Checking for the leading slash avoids this, and a comment should say why, because otherwise someone may well tidy it into the Qt call.

The screen suffix is ambiguous, since a socket file may itself be called "X5.1". I try the whole path first and the shortened one second, so an accepting socket with exactly that name is found first. For "/run/x/X5.1" the list is "/run/x/X5.1" followed by "/run/x/X5", where the present code returns false without trying either. For "/run/x/X5" there is no dot and the list holds that path alone. For "/run/my.session/X5" the text after the last dot is "session/X5", which is not a screen number, so the path is not cut in the middle of a folder name.

To decide whether the suffix is a screen number I compare the characters with the digits '0' to '9' instead of calling `toInt`. `toInt` would accept a sign, so "/run/x/X5.+1" would lose its ending, and it would reject a long run of digits for a reason that has nothing to do with the shape of the name. An empty suffix, as in "/run/x/X5.", is not a number either, so that path is tried only as it stands. Both candidates go through `QFile::encodeName`, as the compositor path already does, because they are file names and not plain text.

A path that is too long for a socket address, or one where nothing listens, needs no handling in `pathAddresses`. `accepts` probably covers the length already, which is worth confirming, and a failed connection simply counts as absent. `environment` needs no change for this, because it only has to pass DISPLAY on as it was given. The bus program takes its variables from there, so programs should receive the path form unaltered.

Tests should listen on a socket in a temporary folder and expect true for its path, for the path with "unix:" in front and for the path with ".1" after it. The same path with no listener should give false. A socket whose real name ends in ".1" should be found under that name. The existing checks on ":64998", "unix:64998.1" and "far.example:64998" already guard the numbered form and the rule about other machines, and the ones on "wayland-3" guard the compositor side.

@@ -10,7 +10,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -46,41 +49,74 @@
     return isConnected;
 }
 
-bool isXServerThere(const QString &display)
+// Whether `text` is a screen number, which is written in digits alone.
+bool isScreenNumber(QStringView text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the X server listens if DISPLAY names its socket by path, such as "/run/x/X5" or
+// "unix:/run/x/X5.1". Empty for any other DISPLAY.
+QList<QByteArray> pathAddresses(const QString &display)
+{
+    const auto prefix = "unix:"_L1;
+    const QString path = display.startsWith(prefix) ? display.sliced(prefix.size()) : display;
+    // QDir::isAbsolutePath() would also take ":0" for absolute, as the name of a resource.
+    if (!path.startsWith(u'/')) {
+        return {};
+    }
+    // The name of a socket may itself end in a dot and digits, so the whole path comes first, and
+    // the path without the screen number second.
+    QList<QByteArray> addresses{QFile::encodeName(path)};
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot >= 0 && isScreenNumber(QStringView(path).sliced(dot + 1))) {
+        addresses << QFile::encodeName(path.first(dot));
+    }
+    return addresses;
+}
+
+// Where the X server listens if DISPLAY gives its number, such as ":0" or "unix:1.0". Empty for any
+// other DISPLAY, and so for a server on another machine.
+QList<QByteArray> numberAddresses(const QString &display)
 {
     // For ":0" the colon is at 0 and the host is empty; for "unix:1.0" the host is "unix". qMax
     // keeps first() from getting a negative length when there is no colon.
     const qsizetype colon = display.lastIndexOf(u':');
     const QString host = display.first(qMax(colon, 0));
     if (colon < 0 || (!host.isEmpty() && host != "unix"_L1)) {
-        return false;
+        return {};
     }
     bool isNumber = false;
     // The screen number after a dot is dropped: "1.0" gives 1.
     const int number = display.sliced(colon + 1).section(u'.', 0, 0).toInt(&isNumber);
     if (!isNumber || number < 0) {
-        return false;
+        return {};
     }
-    // Tries the socket file first, then the same path as an abstract name.
+    // The socket file comes first, then the same path as an abstract name.
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return accepts(path) || accepts(QByteArray(1, '\0') + path);
+    return {path, QByteArray(1, '\0') + path};
 }
 
-bool isCompositorThere(const QString &name, const QString &runtimeFolder)
+// Where the compositor called `name` listens. Empty if there is no name.
+QList<QByteArray> compositorAddresses(const QString &name, const QString &runtimeFolder)
 {
     if (name.isEmpty()) {
-        return false;
+        return {};
     }
     // A relative name is looked up in the runtime folder, and the path is encoded for the file
     // system.
-    return accepts(QFile::encodeName(QDir::isAbsolutePath(name) ? name : runtimeFolder + u'/' + name));
+    return {QFile::encodeName(QDir::isAbsolutePath(name) ? name : runtimeFolder + u'/' + name)};
 }
 
 } // namespace
 
 bool SessionDisplay::isThere(const QString &runtimeFolder) const
 {
-    return isXServerThere(display) || isCompositorThere(waylandDisplay, runtimeFolder);
+    const QList<QByteArray> addresses = numberAddresses(display) + pathAddresses(display)
+        + compositorAddresses(waylandDisplay, runtimeFolder);
+    // One server is enough, so this stops at the first address that accepts.
+    return std::any_of(addresses.cbegin(), addresses.cend(), accepts);
 }
 
 QMap<QString, QString> SessionDisplay::environment() const
